BitBlt paints pixels that the source does not have. When the source rectangle reaches past the source bitmap or image, the matching destination pixels are overwritten with black, or with the text colour for a monochrome source, and SRCAND wipes them out. Those destination pixels should stay as they are, while the overlapping part lands where it does today. A call whose rectangle misses the source entirely should draw nothing and still succeed.

SourcePixels maps the source rectangle to device pixels and calls QImage::copy with it. For a non-empty rectangle that call returns an image of the requested size, and it fills whatever lies beyond the image with pixel value 0. For a true-colour bitmap this is black. For a monochrome one it is index 0, which the colour table then turns into the destination's text colour. BitBlt draws the whole result into QRect(x, y, cx, cy), so it cannot tell filler from real pixels. SRCPAINT with black filler happens to be harmless, but SRCCOPY and SRCAND both destroy what was there.

Take a 4x4 true-colour source, both DCs in MM_TEXT, and BitBlt(hdc, 0, 0, 6, 4, hdcSrc, 0, 0, SRCCOPY). Today columns 4 and 5 of the destination turn black. With the new code, covered is (0, 0) with size 4x4, the target is the same rectangle, and columns 4 and 5 keep their pixels. With x = 10, x1 = -2 and cx = 4, the copied image has two filler columns on its left. covered then starts at column 2 with width 2, so drawing starts at x = 12 and destination columns 10 and 11 are left alone.

SourcePixels is the place that knows both the mapped rectangle and the size of the surface, so it reports their intersection, relative to the copied image. BitBlt scales that part into its own rectangle and passes it as the source rectangle of drawImage. I considered clipping cx, cy, x1 and y1 up front in logical units, but the two DCs can have different mappings, and rounding back from device pixels would shift edges. Working from the copied image follows the same image-to-rectangle stretch that drawImage already performs. Multiplying before dividing gives exactly cx and cy when everything is covered, so an ordinary blit reaches drawImage with the same rectangles as before.

An empty intersection needs its own exit, because drawImage treats a source size of zero as the rest of the image. I put that check inside the WithPainter callback, so the return value still depends on the destination DC and a complete miss stays a success. One related result changes too: if the source mapping rounds the rectangle to zero pixels in both directions, QImage::copy takes the null rectangle to mean the whole image, and today that image is squeezed into the destination. Now covered is empty and nothing is drawn, which is better than showing unrelated pixels.

Tests should fill the destination with a colour other than black and check the pixels on both sides of the overlap, for a rectangle that overruns on the right and for one with a negative x1. SRCAND and a monochrome source with a non-black text colour each deserve a case, as does a complete miss that returns TRUE. A source DC with a scaled mapping should also be covered, since only there does the target differ in size from covered. The existing mask-and-image blits of a 3x1 area probably stay inside their bitmaps and should pass as they are.

@@ -120,25 +120,31 @@
     painter.drawLine(x0, y0, x1, y1);
 }
 
-// The pixels of the source rectangle, or a null image when the source cannot be read.
-QImage SourcePixels(HDC hdcSrc, int x, int y, int cx, int cy, const CDcData& dest) {
+// The pixels of the source rectangle, or a null image when the source cannot be read. covered receives
+// the part of the returned image that lies on the source's surface; the pixels outside it are filler.
+QImage SourcePixels(HDC hdcSrc, int x, int y, int cx, int cy, const CDcData& dest, QRect& covered) {
     auto pSrc = LookupDC(hdcSrc);
     if (!pSrc)
         return QImage();
     // The source rectangle in the source's own mapping; a destination that maps it larger stretches it.
     const QRect rect = AfxLogicalToDevice(*pSrc).mapRect(QRect(x, y, cx, cy));
     QImage source;
+    QRect surface;
     if (pSrc->m_pPainter) {
         QPaintDevice* pDevice = pSrc->m_pPainter->device();
         if (!pDevice || pDevice->devType() != QInternal::Image)
             return QImage();
-        source = static_cast<QImage*>(pDevice)->copy(rect);
+        const QImage& image = *static_cast<QImage*>(pDevice);
+        surface = image.rect();
+        source = image.copy(rect);
     } else {
         auto pBitmap = LookupBitmap(pSrc->m_hBitmap);
         if (!pBitmap)
             return QImage();
+        surface = pBitmap->m_image.rect();
         source = pBitmap->m_image.copy(rect);
     }
+    covered = rect.intersected(surface).translated(-rect.topLeft());
     if (source.depth() == 1) {
         // A monochrome source takes the destination's colours: 0 the text colour, 1 the background.
         source.setColorTable({ColorFromColorRef(dest.m_crText).rgb(), ColorFromColorRef(dest.m_crBk).rgb()});
@@ -276,15 +282,25 @@
         return FALSE;
     }
     // Read before drawing, so a DC that copies within itself sees the old pixels.
-    const QImage source = SourcePixels(hdcSrc, x1, y1, cx, cy, *pDest);
+    QRect covered;
+    const QImage source = SourcePixels(hdcSrc, x1, y1, cx, cy, *pDest, covered);
     if (source.isNull()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     return WithPainter(hdc, [&](QPainter& painter, CDcData&) {
+        // Where the source has no pixels the destination keeps its own. An empty source rectangle
+        // would mean the rest of the image to drawImage.
+        if (covered.isEmpty())
+            return;
+        // Multiplied before dividing, so a fully covered source gives exactly cx and cy.
+        const qreal width = cx, height = cy;
+        const QRectF target(x + covered.x() * width / source.width(), y + covered.y() * height / source.height(),
+                            covered.width() * width / source.width(),
+                            covered.height() * height / source.height());
         painter.setCompositionMode(rop == SRCAND     ? QPainter::RasterOp_SourceAndDestination
                                    : rop == SRCPAINT ? QPainter::RasterOp_SourceOrDestination
                                                      : QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(x, y, cx, cy), source);
-    });
-}
+        painter.drawImage(target, source, QRectF(covered));
+    });
+}
